When the server ends a session while the application is running, the login screen can say why, through the session-ended banner. When the saved session is checked at start-up or on a retry and the server refuses the token refresh or the connect, no banner is left, although the refusal may carry a server code with its own banner text. The user is signed out without learning the reason. Leave the matching banner in these cases too, and keep the existing error texts. A banner that nobody has read should also be dropped once a user is signed in again, so that it cannot describe an older session.

The session-ended banner has one source today: `handleSessionInvalidated`, which copies a non-empty `bannerMessage` into `_sessionEndedBanner` and then runs `signOut`. That path serves a session that ends while the application runs. The saved session check can meet the same kind of refusal, but it writes nothing to `_sessionEndedBanner`. The information is at hand there, because the error of the failed refresh is passed to `AuthErrorClassifier::shouldInvalidateSession`, and that function returns true only for an `AuthException` whose server code ends the session.

The text does not have to be invented either. `AuthErrorClassifier::bannerMessageForCode` takes an optional server code and returns the banner for a session-ending code, or none. What is missing is the step from a refusal to its server code and from there to the banner. `isPendingDeletion` already does the first half with a `dynamic_cast` to `AuthException`, so I move that cast into a small helper, `serverCodeOf`, and let both uses read the code the same way. Comparing the resulting optional with `ACCOUNT_PENDING_DELETION` gives the same answer as before: another exception type or a missing code yields an empty optional, which is not equal to the string.

There are two places where the check learns of a refusal, and they hold the error in different forms. The refresh returns a result whose `error()` is an `ApiException`, while `handleConnectionError` receives a `std::exception_ptr`. I therefore give `sessionEndedBannerFor` two overloads. The second rethrows the stored exception, catches `ApiException` and calls the first; any other exception gives no banner. Rethrowing is the standard way to look inside an `exception_ptr`, and it happens in an ordinary function, so no `co_await` comes near a catch block.

Another way would be to put the banner text into `_error` and leave `_sessionEndedBanner` alone. I decide against it, because that would change the error text callers get today, and the banner has a separate reader that takes it once. Routing the start-up refusal through `handleSessionInvalidated` is no better: it runs the full `signOut`, which emits `signingOut()`, although no user has been signed in by this check. Storing the banner next to the existing state change is the smaller step and leaves the rest of the check as it is.

The order matters. `handleSessionInvalidated` stores the banner before the sign-out, so that it is ready when listeners hear of the new state. Both new places follow the same rule. In the refresh branch the banner is stored before `_state` becomes unauthenticated and before the wait on `repository.logout()`. In `handleConnectionError` it is stored right after the state is set but before the wait on `stopLink()`. Nothing suspends between the two statements, so no listener can run in that gap. A flush during one of the later waits therefore finds the banner already in place.

The rule that an empty or absent text leaves an earlier banner alone now has to hold in three places, so I move it into `keepBanner`. A refusal whose code has no banner text then behaves as it does today. A refused connect whose exception is not an `AuthException` also yields nothing, even if it counts as a refusal because its text mentions a status such as 401.

With more ways to leave a banner, a stale one becomes more likely. If the banner is stored at start-up and nobody reads it before the user signs in, it would stay in `_sessionEndedBanner` and could appear at a later sign-out, where it would explain the wrong session. `completeAuthentication` already clears `_error` when a user is taken in, so it is the natural place to drop the unread banner as well. This also applies to a banner left by `handleSessionInvalidated`, which is a visible change for a reader that asks for it only after the next sign-in.

Take a start-up refresh refused with the server code `SESSION_REVOKED`, and assume the classifier has a banner for it. Under the present lines the state becomes unauthenticated, the stored session is wiped, and `consumeSessionEndedBanner()` returns none. Under the new lines the state and the wipe are the same, but the first call returns the classifier's text and the second returns none.

Now take a connect that throws a `NetworkException` classified as transient. `handleConnectionError` returns before it reaches the new statement, so no banner is stored, and that matches the fact that the server has ended nothing.

Tests should pin a refused refresh and a refused connect with a code that has a banner, each checking both the banner and the unchanged error text. A refusal without a banner text should leave none. One more case should leave a banner unread, complete a sign-in and then expect `consumeSessionEndedBanner()` to be empty. The texts should come from `bannerMessageForCode` and not be repeated in the tests.

@@ -62,12 +62,45 @@
     return held.copyWith(changes);
 }
 
+// The server's own code for a refusal; none for other kinds of ApiException, which make the cast
+// yield null.
+std::optional<QString> serverCodeOf(const ApiException &error)
+{
+    const auto *auth = dynamic_cast<const AuthException *>(&error);
+    return auth ? auth->serverCode() : std::nullopt;
+}
+
 bool isPendingDeletion(const ApiException &error)
 {
-    // Other kinds of ApiException make the cast yield null and count as an ordinary refusal. Only
-    // this server code makes login remember the email for a restore.
-    const auto *auth = dynamic_cast<const AuthException *>(&error);
-    return auth && auth->serverCode() == QStringLiteral("ACCOUNT_PENDING_DELETION");
+    // An error without a server code counts as an ordinary refusal. Only this code makes login
+    // remember the email for a restore.
+    return serverCodeOf(error) == QStringLiteral("ACCOUNT_PENDING_DELETION");
+}
+
+// The banner that explains a session the server ended with `refusal`; none when its code has no
+// banner text.
+std::optional<QString> sessionEndedBannerFor(const ApiException &refusal)
+{
+    return AuthErrorClassifier::bannerMessageForCode(serverCodeOf(refusal));
+}
+
+// The same for a stored exception, which must not be null.
+std::optional<QString> sessionEndedBannerFor(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &refusal) {
+        return sessionEndedBannerFor(refusal);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts `text` in place of the held banner; an absent or empty text leaves an earlier one there.
+void keepBanner(std::optional<QString> &held, std::optional<QString> text)
+{
+    if (text && !text->isEmpty())
+        held = std::move(text);
 }
 } // namespace
 
@@ -307,6 +340,9 @@
             // session and asks for a new login; any other failure keeps it and lets the connection
             // manager try again.
             if (AuthErrorClassifier::shouldInvalidateSession(refreshed.error())) {
+                // Stored before the state changes and the wipe waits, so the banner is ready when
+                // listeners hear of the sign-out.
+                keepBanner(_sessionEndedBanner, sessionEndedBannerFor(refreshed.error()));
                 _state = AuthState::unauthenticated;
                 co_await repository.logout();
                 // The state is no longer checking, so current() would now be false. Only the
@@ -390,6 +426,9 @@
         co_return;
     }
     _state = AuthState::unauthenticated;
+    // Stored ahead of the waits below, like the banner of a refused refresh. A refusal without a
+    // banner text leaves only the error.
+    keepBanner(_sessionEndedBanner, sessionEndedBannerFor(error));
     // The failed connect left a reconnect scheduled with the refused token;
     // stop it before the stored session goes.
     co_await stopLink();
@@ -410,6 +449,9 @@
     _user = std::move(user);
     _state = AuthState::authenticated;
     _error.reset();
+    // A banner nobody has read speaks of an earlier session and must not turn up at the end of
+    // this one.
+    _sessionEndedBanner.reset();
     _deps.connectionManager->scheduleTokenRefresh(secondsUntilExpiry);
     // Launched and not awaited, so the user is signed in with the fields at hand and the full
     // profile follows through its own notification.
@@ -682,10 +724,8 @@
 
 QCoro::Task<> SessionService::handleSessionInvalidated(std::optional<QString> bannerMessage)
 {
-    // Stored before the sign-out, so the banner is ready when listeners hear of the new state. An
-    // empty text leaves an earlier banner in place.
-    if (bannerMessage && !bannerMessage->isEmpty())
-        _sessionEndedBanner = bannerMessage;
+    // Stored before the sign-out, so the banner is ready when listeners hear of the new state.
+    keepBanner(_sessionEndedBanner, std::move(bannerMessage));
     co_await signOut(SignOutCause::serverEndedSession);
 }
 
